The playback tests never look at the error that the record carries, although that error is what the player screens show when a file cannot be opened. A record that starts with a stale error, loses one, or publishes it after the state that goes with it would pass unnoticed. Please cover the error: absent at the start, stored and signalled on every set including repeats and clearing, and published to the companion later, ahead of a state set after it. When one of these error checks fails, the output should name the error in readable words.

The test for a fresh record checks that nothing is known yet: the seekable flag and the duration are unset, and the companion holds a zero position. Its name promises "nothing known", but it does not ask about the error, neither on PlaybackInfo nor on its companion. The other tests do not set or read an error either. So the one property that tells the user why playback failed has no coverage here.

What the record owes its readers is clear from its interface. setError stores the value and emits errorChanged at once, and it emits on each set even if the value is the same as before. The error is also one of the values passed on to PlaybackInfoObserved, which receives a queued copy in the order of the changes. These are the promises I want to pin down, because a player view that listens for errorChanged or reads the companion relies on them.

For the start I extend the existing test instead of writing a new one, since an absent error belongs to the same statement as an unset duration. I check both objects, because each has its own error field and one could be right while the other is wrong. For the stored value I use a small table of cases, each with the error to set and the total number of signals expected after it. The third case repeats the second on purpose: a listener has to bear repeats, and a shortcut that skips equal values would change that behaviour silently.

A concrete run shows the difference. Suppose setError returned early when the new value equals the old one. The present tests would all still pass, because none of them calls it. With the new table, errorOpen gives one signal and the first "no stream" error gives two, but the second "no stream" error leaves the count at two where three is expected, so that case fails. The last case sets std::nullopt and expects an empty error and a fourth signal, so clearing is covered as well as setting.

For the companion the interesting part is the order. A view that reacts to stateChanged and then reads the error must find the error that was set before that state. I therefore set errorOpen, then PlaybackState::stopping, and record what the companion's error is inside the stateChanged slot. Reading the error only after the wait would be weaker: if the state arrived first and the error shortly after it, a late read could still find errorOpen and hide the wrong order.

The same test also checks the moments before the event loop runs. Right after setError the companion must still have no error, and right after clearing it must still have the old one. Both follow from the copies being queued even on the GUI thread. I use waitUntil for the delivery, as the neighbouring reset test does, so that the test does not depend on how many rounds of the event loop the delivery takes.

The failure output needs some care. googletest has no printer for MPVError, so a failed comparison shows the object as raw bytes, which tells the reader nothing about which error was held. A PrintTo overload in the orvane namespace would fix that, but it would exist in this test file only, and if another test file in the same program prints the same type, the two would instantiate googletest's printer differently. A local helper that turns an optional error into its errorDescription, or into "no error" when it is empty, avoids that risk and works in the wait messages too. Its text is used only in messages, so the checks do not depend on the wording of errorDescription.

I leave reset out of the error checks. The reset test waits for the idle state and checks the companion's state and seekable flag, but whether a reset is also meant to clear the error still has to be checked in the implementation, and I do not want to fix a guess in a test. The program itself does not change, and the existing checks stay as they are.

@@ -10,6 +10,14 @@
 using namespace orvane;
 using orvanetest::waitUntil;
 
+namespace {
+// The error in words for a failure message: gtest alone would print its bytes.
+std::string described(const std::optional<MPVError>& error)
+{
+    return error ? error->errorDescription().toStdString() : "no error";
+}
+} // namespace
+
 TEST(PlaybackInfoTest, StartsIdleWithNothingKnown)
 {
     PlaybackInfo info;
@@ -19,6 +27,8 @@
     EXPECT_FALSE(info.videoPosition());
     EXPECT_FALSE(info.videoDuration());
     EXPECT_EQ(info.observed()->videoPosition, VideoTime(0));
+    EXPECT_FALSE(info.error()) << described(info.error());
+    EXPECT_FALSE(info.observed()->error) << described(info.observed()->error);
 }
 
 TEST(PlaybackInfoTest, NetworkFlagFollowsTheAddress)
@@ -30,6 +40,23 @@
     EXPECT_TRUE(info.isNetworkResource());
     info.setCurrentURL(std::nullopt);
     EXPECT_FALSE(info.isNetworkResource());
+}
+
+TEST(PlaybackInfoTest, ErrorIsStoredAtOnceAndSignalsOnEverySet)
+{
+    PlaybackInfo info;
+    QSignalSpy changed(&info, &PlaybackInfo::errorChanged);
+    struct Case { std::optional<MPVError> error; int signalCount; } cases[] = {
+        {MPVError::errorOpen(), 1},
+        {MPVError::error("no stream"), 2},
+        {MPVError::error("no stream"), 3}, // the same error again still signals
+        {std::nullopt, 4},
+    };
+    for (const auto& c : cases) {
+        info.setError(c.error);
+        EXPECT_EQ(info.error(), c.error) << described(info.error()) << " instead of " << described(c.error);
+        EXPECT_EQ(changed.count(), c.signalCount) << described(c.error);
+    }
 }
 
 TEST(PlaybackInfoTest, ProgressFollowsPositionOverAKnownDuration)
@@ -63,6 +90,25 @@
     EXPECT_FALSE(info.observed()->seekable);
 }
 
+TEST(PlaybackInfoTest, CompanionHasTheErrorBeforeTheStateSetAfterIt)
+{
+    PlaybackInfo info;
+    bool stateSeen = false;
+    std::optional<MPVError> errorAtState;
+    QObject::connect(info.observed(), &PlaybackInfoObserved::stateChanged, [&] {
+        errorAtState = info.observed()->error;
+        stateSeen = true;
+    });
+    info.setError(MPVError::errorOpen());
+    info.setState(PlaybackState::stopping);
+    EXPECT_FALSE(info.observed()->error) << described(info.observed()->error); // still queued
+    ASSERT_TRUE(waitUntil([&] { return stateSeen; })) << "no state; error: " << described(info.observed()->error);
+    EXPECT_EQ(errorAtState, MPVError::errorOpen()) << described(errorAtState);
+    info.setError(std::nullopt);
+    EXPECT_TRUE(info.observed()->error); // clearing is queued too
+    ASSERT_TRUE(waitUntil([&] { return !info.observed()->error; })) << described(info.observed()->error);
+}
+
 TEST(PlaybackInfoTest, CompanionSeesWritesAfterwardsInOrderAndLogsOnlyLoggedKeys)
 {
     orvanetest::LogCapture logs;
